`state save` can only start from the plug-in's default state, so changing one parameter of an existing .vstpreset means restating all its other settings. Let users name a starting preset with `--from IN.vstpreset`, with any given parameter values applied on top of it.

At present `save` opens a session and goes straight from the new instance to `applyValues`, so whatever the user does not assign stays at the plug-in's defaults. An existing preset cannot be brought in: `--from old.vstpreset` falls through the option chain and throws `UsageError` with "unknown option --from". Anything a preset holds besides its parameters is out of reach too, because assignments only cover parameters.

The pieces for this already exist. `readFile` and `loadPreset` fill an instance from a .vstpreset, and `loadPreset` refuses a preset made for another class, which is the right answer here as well. I prefer an option on `save` to letting `load` write a file, since `save` already takes the assignments and the output path. The preset has to go in before `resolveAssignments` and `applyValues`; loading it afterwards would overwrite the values the user asked for. Take a plug-in whose Gain and Mix default to normalized 0.5 and 1.0, and a preset holding 0.25 and 0.8. Today `--set-normalized Gain=0.75` saves Gain 0.75 and Mix 1.0, assuming the parameters are independent. With `--from` naming that preset as well, it saves 0.75 and 0.8.

I read the starting file after the positional count is checked but before `session.open`, so a wrong command line is still reported first and an unreadable file fails without loading the bundle. The bytes sit in a `MemoryStream` by the time the output is written, so naming the same file for input and output is safe. Without `--from` the path is empty and neither helper runs, so existing command lines behave as before. An empty value counts as no starting preset, and a repeated option keeps the last path, as with `--class`.

The usage text needs the new option, and the comment listing the accepted options has to include it. A test should save a preset with two non-default values, save again from it with one assignment, and check that the other value survives. It should also cover a missing starting file, a preset of another class, and input and output being the same path.

@@ -20,8 +20,9 @@
 // Usage text for both state subcommands; save takes --set and --set-normalized any number of
 // times.
 const char* const kStateUsage =
-    "vst3host state save BUNDLE OUT.vstpreset [--set NAME=VALUE]... [--set-normalized NAME=V]... [--class NAME]\n"
+    "vst3host state save BUNDLE OUT.vstpreset [--from IN.vstpreset] [--set NAME=VALUE]... [--set-normalized NAME=V]... [--class NAME]\n"
     "  Saves a fresh instance's state, after the given parameter values, as a .vstpreset.\n"
+    "  With --from, IN.vstpreset is loaded into the instance before the values are applied.\n"
     "vst3host state load BUNDLE IN.vstpreset [--class NAME]\n"
     "  Loads a .vstpreset into a fresh instance and prints every parameter's value.\n";
 
@@ -49,8 +50,9 @@
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> sets, normalizedSets;
     std::string className;
-    // Options and positionals may come in any order; any option other than set, set-normalized or
-    // class throws a UsageError.
+    std::string from;
+    // Options and positionals may come in any order; any option other than from, set,
+    // set-normalized or class throws a UsageError.
     while (!reader.done ())
     {
         if (!reader.atOption ())
@@ -63,6 +65,8 @@
             sets.push_back (splitAssignment (reader.takeValue (option), option));
         else if (option == "set-normalized")
             normalizedSets.push_back (splitAssignment (reader.takeValue (option), option));
+        else if (option == "from")
+            from = reader.takeValue (option);
         else if (option == "class")
             className = reader.takeValue (option);
         else
@@ -72,9 +76,18 @@
     if (positional.size () != 2)
         throw UsageError ("state save needs BUNDLE OUT.vstpreset");
 
+    // The starting preset is read before the plug-in is opened, so an unreadable file fails
+    // without loading the bundle.
+    MemoryStream start;
+    std::string startError;
+    if (!from.empty () && !readFile (from, start, startError))
+        throw CommandError (startError);
     Session session;
     session.open (positional[0], className);
     PluginInstance& instance = *session.instance;
+    // Loaded before the assignments, so the given values win over the preset's.
+    if (!from.empty () && !loadPreset (instance, start, startError))
+        throw CommandError (from + ": " + startError);
     // The assignments are resolved only once the instance exists, because parameter names are
     // looked up in the loaded plug-in.
     applyValues (instance, resolveAssignments (instance, sets, normalizedSets));
